bench_import repeats the ceiling and the full import and keeps the better run. The "only new" import and the parse figure are timed once, so import_new_ratio sets one run against the better of two. The output also doesn't show how far the runs lie apart.

Measure every rate in each round and report the best. Let users choose the number of rounds with --rounds N (default 2, at least one). With more than one round, also print each rate's spread as a percentage. Rates should stay finite for tiny row counts, and an "only new" import that fails should end the program with an error.

The program produces four rates: parsing, the full import, the SQLite ceiling and the "only new" import. Its own comment in main says that figures on this shared machine vary from run to run, and for that reason the ceiling and the full import each run twice and qMax keeps the better run. The other two rates don't get that treatment. The parse block runs once, and the "only new" import runs once after the loop has finished.

The parse figure is merely noisier than it should be. The "only new" figure is worse off, because import_new_ratio divides newRate by ceilingRate. The numerator is a single sample and the denominator is the better of two, so the ratio is biased downwards whenever the machine is uneven.

An example shows the size of the effect. Suppose the ceiling gives 90000 and 100000 rows per second, and the only "only new" run happens in a slow moment at 40000. The present lines print import_new_ratio as 0.40. If a second "only new" run would have reached 50000, the new lines take 50000 over 100000 and print 0.50, and they print import_new_spread_pct as 20.00, which warns the reader that this rate moved a lot.

That warning is the second thing missing today. The loop folds every run into a maximum and forgets the rest, so someone comparing two builds can't tell a real change of five percent from noise. I keep the worst rate next to the best one and print the distance between them as a percentage of the best. It is a plain number that needs no statistics, and two rounds are enough to compute it.

I considered a median or a mean instead of the best run. The existing figures are defined as the better run, and anyone comparing against earlier output relies on that meaning. Interference from other processes also mostly slows a run down, so the best run is the closest estimate of what the code can do. The best therefore stays the headline figure, and the spread is an addition.

A small class, RoundRates, holds the best and the worst rate. Its add method takes the first rate as both, because starting the worst at zero would make every spread 100 percent. The spread is guarded against a best rate of zero, so an empty result can't divide by zero there.

The "only new" import moves into the round loop, straight after the full import of the same round. It needs a list that already holds the first file, and at that point the loop has just filled such a list and closed its connection. Running it twice on one list would be wrong: the second run would find the addresses the first run inserted and would measure a different job. The loop removes the list file before it opens it again, so each round gives the "only new" import the same starting state.

I put that import into onlyNewRate, which opens the list on its own connection and closes it again, as the present code after the loop does. The rate is still counted in rows read, so the meaning of import_new_rows_per_s holds. The result comes back through a pointer, since main also prints the inserted and existing counts, which now describe the last round.

The present code never looks at the status of the "only new" result, whereas the full import is probably checked inside the loop, given how its result is used there. An import that fails halfway would still print a rate from whatever rows it had read. Once several runs compete for the best, a failed run that stopped early could even win. So the loop checks completed() and ends with a message on stderr and exit code 1.

Parsing becomes parseRate and runs in a loop of its own before the import rounds. It uses no database and has no ratio against the ceiling, so interleaving it with the others gains nothing. Keeping it in front also means parse_rows_per_s is still printed before the long part of the run. The existing guard, which returns 1 when no text came out, survives as a check on the worst round: parseRate returns 0 in that case, so a failure in any round counts.

The clock needs attention too. All rates divide by elapsed() in whole milliseconds, so with a very small --rows value a phase can take 0 ms and its rate becomes infinite. One infinite rate would turn the spread into something that is not a number. secondsOf reads nsecsElapsed() instead, and all four rates use it. At a million rows the difference is far below the noise.

The round count comes from bench::argument, which already finds the number after a name on the command line and falls back otherwise. It behaves just like the hand-written lookup for --rows, so I use it for both. A value such as --rounds 0, or one that is not a number, gives 0 from toLongLong, and qMax turns that into one round. With a single round the best and the worst are equal and a spread of 0.00 would look like perfect stability, so the spread lines are printed only for more than one round.

The cost is running time: the default now does a second parse and a second "only new" import. That is the price of comparable figures, and --rounds 1 makes for a quick look. The temporary directory also holds a somewhat larger list while the next ceiling runs. The hundred-thousand-row memory sample stays tied to round == 0, so the later imports don't touch it.

The existing lines keep their names, units and order, and the four new lines come last, so a script that picks figures by name goes on working. A check should run with a small --rows and confirm three things. The default prints four spread lines between 0 and 100. With --rounds 1 they are absent. With --rounds 3 the import_rows and import_new_inserted counts equal those of a single round, which shows that each round starts from the same state.

@@ -15,8 +15,14 @@
 //   import_checkpoint_s    copying the import's pages from the write-ahead log
 //                          into the list file afterwards (the ceiling's copy
 //                          happens when its connection closes, untimed)
-// The import and the ceiling run twice each, alternately; the better run counts.
-// Usage: bench_import [--rows N]
+//   parse_spread_pct, ceiling_spread_pct, import_all_spread_pct,
+//   import_new_spread_pct  how far the worst round of that rate lies below the
+//                          best one, in percent of the best (only with more
+//                          than one round)
+// Every rate is measured once a round and the best round counts; the ceiling,
+// import_all and import_new take turns within a round. The memory figures and
+// import_checkpoint_s come from the first round.
+// Usage: bench_import [--rows N] [--rounds N]   (1000000 rows, 2 rounds)
 #include "bench/BenchSupport.h"
 #include "main/frame/ListDatabaseSchema.h"
 #include "main/import/ImportTypes.h"
@@ -40,6 +46,34 @@
 {
     bench::report(name, value, unit, 2);
 }
+
+// The seconds since the clock started, fine enough for runs of a few rows.
+double secondsOf(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One rate over the rounds: the best round is the figure, the spread tells how
+// much the machine moved it.
+class RoundRates
+{
+public:
+    void add(double rate)
+    {
+        m_best = m_empty ? rate : qMax(m_best, rate);
+        m_worst = m_empty ? rate : qMin(m_worst, rate);
+        m_empty = false;
+    }
+    double best() const { return m_best; }
+    double worst() const { return m_worst; }
+    // Best minus worst, in percent of the best.
+    double spreadPercent() const { return m_best > 0 ? (m_best - m_worst) / m_best * 100.0 : 0; }
+
+private:
+    double m_best = 0;
+    double m_worst = 0;
+    bool m_empty = true;
+};
 
 const char* const kNames[] = {"Nicolò", "Anna", "Jürgen", "Chloé", "Mario", "Zoë", "Luca", "Agnès"};
 const char* const kTowns[] = {"Forlì", "Cantù", "Milano", "Sankt Pölten", "Città di Castello", "Roma"};
@@ -143,7 +177,7 @@
         ++inserted;
     }
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    const double rate = inserted / (clock.elapsed() / 1000.0);
+    const double rate = inserted / secondsOf(clock);
     sqlite3_finalize(stmt);
     db = QSqlDatabase();
     platform::Database::close(QStringLiteral("ceiling"));
@@ -152,52 +186,77 @@
     return rate;
 }
 
+// Reading and preparing a file's rows alone, without the database; 0 when no
+// text came out of it.
+double parseRate(const QString& csv)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TextSource source(csv, QStringLiteral(";"));
+    QString error;
+    source.open(&error);
+    QStringList row;
+    qint64 n = 0;
+    qint64 chars = 0;
+    while (source.next(&row) == RowSource::Next::Row) {
+        for (int c = 0; c < row.size() && c < 10; ++c)
+            chars += ValueRules::prepare(row.at(c), QString::fromLatin1(kColumns[c]), 70, true).size();
+        ++n;
+    }
+    return chars > 0 ? n / secondsOf(clock) : 0;
+}
+
+// "Only new" of a file against the list that holds the first file, in rows
+// read per second. The list must be fresh from the first import: a second run
+// on it would find its own rows.
+double onlyNewRate(const QString& listFile, const QString& csv, ImportResult* result)
+{
+    QSqlDatabase list = platform::Database::open(listFile, QStringLiteral("list"));
+    std::atomic_bool stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    *result = MappedImport::run(list, request(csv, ImportTypes::ModeOnlyNew, false), stop);
+    const double rowsPerSecond = result->read / secondsOf(clock);
+    list = QSqlDatabase();
+    platform::Database::close(QStringLiteral("list"));
+    return rowsPerSecond;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    qint64 rows = 1000000;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
-    if (at >= 0 && at + 1 < args.size())
-        rows = args.at(at + 1).toLongLong();
+    const qint64 rows = bench::argument(args, QStringLiteral("--rows"), 1000000);
+    const qint64 rounds = qMax(qint64(1), bench::argument(args, QStringLiteral("--rounds"), 2));
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.csv"));
     const QString second = dir.filePath(QStringLiteral("second.csv"));
     writeCsv(first, rows, false);
     writeCsv(second, rows, true);
 
-    // Reading and preparing the rows alone, without the database.
-    {
-        QElapsedTimer parse;
-        parse.start();
-        TextSource source(first, QStringLiteral(";"));
-        QString error;
-        source.open(&error);
-        QStringList row;
-        qint64 n = 0;
-        qint64 chars = 0;
-        while (source.next(&row) == RowSource::Next::Row) {
-            for (int c = 0; c < row.size() && c < 10; ++c)
-                chars += ValueRules::prepare(row.at(c), QString::fromLatin1(kColumns[c]), 70, true).size();
-            ++n;
-        }
-        print("parse_rows_per_s", n / (parse.elapsed() / 1000.0), "rows/s");
-        if (chars == 0)
-            return 1;
-    }
-
-    // Figures on this shared machine vary from run to run: the import and
-    // the ceiling each run twice, alternately, and the better run counts.
-    double allRate = 0;
-    double ceilingRate = 0;
+    // Parsing needs no list, so its rounds come first.
+    RoundRates parseRates;
+    for (qint64 round = 0; round < rounds; ++round)
+        parseRates.add(parseRate(first));
+    print("parse_rows_per_s", parseRates.best(), "rows/s");
+    if (parseRates.worst() <= 0)
+        return 1;
+
+    // Figures on this shared machine vary from run to run: the ceiling and
+    // both imports run once a round, one after the other, and the best round
+    // counts. Every round fills a new list.
+    RoundRates ceilingRates;
+    RoundRates allRates;
+    RoundRates newRates;
+    ImportResult onlyNew;
     double rss100k = 0;
     double rssEnd = 0;
     ImportResult all;
     const QString listFile = dir.filePath(QStringLiteral("list.mdb"));
-    for (int round = 0; round < 2; ++round) {
-        ceilingRate = qMax(ceilingRate, ceiling(dir.filePath(QStringLiteral("ceiling%1.mdb").arg(round)), rows));
+    for (qint64 round = 0; round < rounds; ++round) {
+        ceilingRates.add(ceiling(dir.filePath(QStringLiteral("ceiling%1.mdb").arg(round)), rows));
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(listFile + QString::fromLatin1(suffix));
         QSqlDatabase list = platform::Database::open(listFile, QStringLiteral("list"));
@@ -211,7 +270,7 @@
             if (++calls == 100000 / 1024 && round == 0)
                 rss100k = bench::rssMb();
         });
-        const double seconds = clock.elapsed() / 1000.0;
+        const double seconds = secondsOf(clock);
         clock.restart();
         MappedImport::checkpoint(list);
         if (round == 0) {
@@ -224,28 +283,34 @@
             std::fprintf(stderr, "import failed: %s\n", qPrintable(all.error));
             return 1;
         }
-        allRate = qMax(allRate, all.inserted / seconds);
-    }
-    print("import_all_rows_per_s", allRate, "rows/s");
+        allRates.add(all.inserted / seconds);
+
+        // "Only new" against the list this round has just filled.
+        newRates.add(onlyNewRate(listFile, second, &onlyNew));
+        if (!onlyNew.completed()) {
+            std::fprintf(stderr, "\"only new\" import failed: %s\n", qPrintable(onlyNew.error));
+            return 1;
+        }
+    }
+    print("import_all_rows_per_s", allRates.best(), "rows/s");
     print("import_rows", double(all.inserted), "rows");
     print("import_failed_rows", double(all.failed), "rows");
-    print("ceiling_rows_per_s", ceilingRate, "rows/s");
-    print("import_ratio", allRate / ceilingRate, "ratio");
+    print("ceiling_rows_per_s", ceilingRates.best(), "rows/s");
+    print("import_ratio", allRates.best() / ceilingRates.best(), "ratio");
     print("import_rss_100k_mb", rss100k, "MB");
     print("import_rss_mb", rssEnd, "MB");
 
-    // "Only new" against the list that holds the first file.
-    QSqlDatabase list = platform::Database::open(listFile, QStringLiteral("list"));
-    std::atomic_bool stop{false};
-    QElapsedTimer clock;
-    clock.start();
-    const ImportResult onlyNew = MappedImport::run(list, request(second, ImportTypes::ModeOnlyNew, false), stop);
-    const double newRate = onlyNew.read / (clock.elapsed() / 1000.0);
-    list = QSqlDatabase();
-    platform::Database::close(QStringLiteral("list"));
-    print("import_new_rows_per_s", newRate, "rows/s");
+    print("import_new_rows_per_s", newRates.best(), "rows/s");
     print("import_new_inserted", double(onlyNew.inserted), "rows");
     print("import_new_existing", double(onlyNew.existing), "rows");
-    print("import_new_ratio", newRate / ceilingRate, "ratio");
+    print("import_new_ratio", newRates.best() / ceilingRates.best(), "ratio");
+
+    // A single round has no spread; a zero would pass for a steady machine.
+    if (rounds > 1) {
+        print("parse_spread_pct", parseRates.spreadPercent(), "%");
+        print("ceiling_spread_pct", ceilingRates.spreadPercent(), "%");
+        print("import_all_spread_pct", allRates.spreadPercent(), "%");
+        print("import_new_spread_pct", newRates.spreadPercent(), "%");
+    }
     return 0;
 }
